The result dialog states its layout as loose numbers. The panel, the button row beneath it, the centred title and the faces on the right depend on one another, yet resizing the panel means recalculating each of them by hand. The six faces are also listed separately where they are created and where a new word hides them, and the second list omits both straight faces, Image5 and Image6. Make dependent positions follow from the sizes they rest on, and have a new word hide all six faces. Every control must keep its present position and size.

The constructor places its controls with literal coordinates, and several of those literals are really results of a calculation. The buttons go at top 168 because the panel starts at 8 and is 153 high, which puts its lower edge at 161. The present comment even writes that sum out. A comment cannot keep two numbers in step, though, so whoever changes the panel height has to find the 168 and correct it as well.

The same holds in other places. The panel has left 17 and width 393 in a dialog 427 wide, so it is exactly centred. The title has left 96 and width 200 in that panel, which is centred except for one odd pixel. The SCORES button has left 183 and width 61, again centred in the dialog. The faces on the right have left 336, which at size 49 leaves the same margin of 8 to the panel's edge that the left faces have on their side.

The faces show what happens when one fact is written down twice. The constructor creates six images: Image1, Image2 and Image5 on the left, and Image3, Image4 and Image6 on the right. RoundButton2Click then hides Image1 to Image4 by name and leaves out Image5 and Image6, the two that carry face_straight.xpm. I see no reason in these lines for treating the straight faces differently, so I take this for an omission.

The effect is easy to follow. Suppose a round ends with Image5 visible and the player asks for a new word. Under the present lines the four Hide calls do not touch Image5, so its own visibility stays on while the dialog goes away. If the next result shows Image1, both images occupy left 8, top 8 and size 49, and they overlap. Under the new lines Image5 is hidden along with the others, and only Image1 appears.

The code that fills in a result may already hide the straight faces before it shows one, and that still has to be checked. Even if it does, hiding them here is harmless, because hiding an image that is already hidden changes nothing. The reset should not depend on such a precaution for two faces and do the work itself for the other four.

I could simply write two more Hide calls. That would mend today's symptom, but there would still be two lists to keep equal, and the next face could be forgotten in the same way. I prefer one table, kFaces, which the constructor walks to create the images and RoundButton2Click walks to hide them. A face that is in the table gets both treatments.

The class keeps its separate members Image1 to Image6, since other code probably uses them to show a face. Each row of the table therefore holds a pointer to the member along with the left edge, the size and the picture name. The constructor stores the new image through that pointer, so the members hold the same objects as before. This needs no new declaration in the class. It does require the members to be accessible from file scope and to be plain TImage pointers, which is very likely for form controls but is the first thing the compiler will confirm.

The order of the rows matters. Images that overlap are probably stacked in the order in which they are created, so I keep the present sequence: Image1, Image2, Image5, then Image3, Image4, Image6. Sorting the rows by picture name would look tidier, but it could change which image lies on top. Each image is still given its parent, bounds and picture and then made invisible before the next one is created.

For the rest of the layout I want named constants at file scope and a small constexpr function, Centred, that halves the difference of two widths. Checking the values by hand gives (427 - 393) / 2 = 17 for the panel, (393 - 200) / 2 = 96 for the title after integer division, and (427 - 61) / 2 = 183 for the SCORES button. The right faces get 393 - 8 - 49 = 336. All of these equal the present literals.

Vertically, the button top becomes the panel's top plus its height plus a gap of 7, which is 168. The dialog height becomes that top plus the button height of 50 plus 6, which is 224. To see the gain, take a panel height of 173. With the present lines the panel would end at 181 while the buttons stayed at 168, so the two would overlap. With the new lines the buttons move to 188 and the dialog grows to 244.

Not every number follows from another. The outer buttons sit at 32 and 272, which are not symmetrical in a dialog 427 wide: the first leaves 32 pixels on its left, the second leaves 26 on its right. Inventing a formula for them would only disguise a choice, so these two positions remain literals, and just the width of 129 that they share gets a name.

The labels need similar care. Label6 is at left 192, but Label3 and Label4 are at 193, and Label4 is at top 120 where Label2 is at 116. It is tempting to align them, but that would move controls, and the aim here is to keep the dialog looking as it does. I therefore name the two columns and the three rows, and write the one-pixel and four-pixel offsets openly beside them with a comment. Anyone who wants to align the columns later can then see exactly what to remove. Image3 likewise keeps its smaller size of 41 with the same left edge as its neighbours.

I considered an automatic layout in place of fixed bounds. That would be a larger step, because the controls here are all positioned with SetBounds and the faces overlap on purpose. Constants evaluated at compile time keep the same calls with the same arguments, so the new layout can be checked by arithmetic alone.

A test should construct the dialog and compare the bounds of the panel, title, buttons and faces with the present figures, since those must not move. A second one should make all six images visible, trigger RoundButton2Click with Form1 in place, and expect every one of them to be hidden. For Image5 and Image6 that expectation fails with the present lines. The call should also still leave State.NextTile at 1 and State.Letters empty, because the loop over the faces comes after both and touches only the images.

@@ -4,6 +4,8 @@
  * hidden faces; it fills in no result itself. The new-word button and the close box both end in
  * RoundButton2Click, and resetting_ tells FormClose which of the two is under way. The handlers
  * write straight into Form1 and open Form2, so both forms must exist before a button is pressed.
+ * The measures of the layout and the table of the faces stand above the constructor; the faces are
+ * both created and hidden again from that table.
  */
 #include "game/Resultat.h"
 
@@ -16,27 +18,76 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The left edge that centres an inner width in an outer one; an odd pixel goes to the right.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The panel is centred in the dialog, and the title in the panel.
+constexpr int kFormWidth = 427;
+constexpr int kPanelTop = 8;
+constexpr int kPanelWidth = 393;
+constexpr int kPanelHeight = 153;
+constexpr int kTitleWidth = 200;
+
+// The buttons stand in one row just under the panel, and the dialog ends just under the buttons.
+constexpr int kButtonTop = kPanelTop + kPanelHeight + 7;
+constexpr int kButtonHeight = 50;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + 6;
+constexpr int kWideButtonWidth = 129;
+constexpr int kScoresWidth = 61;
+
+// The two columns of labels and their three rows, inside the panel.
+constexpr int kLeftColumn = 32;
+constexpr int kRightColumn = 192;
+constexpr int kNameRow = 56;
+constexpr int kLengthRow = 84;
+constexpr int kWordRow = 116;
+
+// The faces keep the same margin to the left, right and upper edges of the panel.
+constexpr int kFaceMargin = 8;
+constexpr int kFaceSize = 49;
+constexpr int kRightFace = kPanelWidth - kFaceMargin - kFaceSize;
+
+struct Face {
+    TImage* TForm3::*Image;
+    int Left;
+    int Size;
+    const char* Picture;
+};
+
+// All the faces, in the order of their creation: three on the left, then three on the right.
+constexpr Face kFaces[] = {
+    {&TForm3::Image1, kFaceMargin, kFaceSize, "face_sad.xpm"},
+    {&TForm3::Image2, kFaceMargin, kFaceSize, "face_smile.xpm"},
+    {&TForm3::Image5, kFaceMargin, kFaceSize, "face_straight.xpm"},
+    {&TForm3::Image3, kRightFace, 41, "face_smile.xpm"},
+    {&TForm3::Image4, kRightFace, kFaceSize, "face_sad.xpm"},
+    {&TForm3::Image6, kRightFace, kFaceSize, "face_straight.xpm"},
+};
+
+}  // namespace
+
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
     Form3 = this;
-    DesignDialog("Form3", "LEXIDOR", 14680063, 427, 224);
+    DesignDialog("Form3", "LEXIDOR", 14680063, kFormWidth, kFormHeight);
     Font().Assign(MakeFont(QStringLiteral("MS Sans Serif"), -11, 0, clWindowText));
 
-    // The three buttons share a top of 168 and a height of 50, which puts them just under the
-    // panel, whose lower edge is at 8 + 153 = 161.
+    // The three buttons share their top and height; only the left edge and the width differ.
     auto roundButton = [this](int l, const char* caption, int w, int fontHeight) {
         auto* b = new TRoundButton(this);
         b->SetParent(this);
-        b->SetBounds(l, 168, w, 50);
+        b->SetBounds(l, kButtonTop, w, kButtonHeight);
         b->SetCaption(QString::fromLatin1(caption));
         b->SetButtonColor(8454143);
         b->Font().Assign(MakeFont(QStringLiteral("MS Sans Serif"), fontHeight, fsBold, clFuchsia));
         return b;
     };
-    RoundButton2 = roundButton(32, "NOUVEAU MOT", 129, -13);
+    RoundButton2 = roundButton(32, "NOUVEAU MOT", kWideButtonWidth, -13);
     RoundButton2->OnClick = [this](TObject* s) { RoundButton2Click(s); };
-    RoundButton3 = roundButton(183, "SCORES", 61, -11);
+    RoundButton3 = roundButton(Centred(kFormWidth, kScoresWidth), "SCORES", kScoresWidth, -11);
     RoundButton3->OnClick = [this](TObject* s) { RoundButton3Click(s); };
-    RoundButton1 = roundButton(272, "QUITTER", 129, -13);
+    RoundButton1 = roundButton(272, "QUITTER", kWideButtonWidth, -13);
     RoundButton1->OnClick = [this](TObject* s) { RoundButton1Click(s); };
     // The keyboard: Enter or N for a new word, S for the scores, Q to quit.
     ClickOnKeys(RoundButton2, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
@@ -46,7 +97,7 @@
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
-    Panel1->SetBounds(17, 8, 393, 153);
+    Panel1->SetBounds(Centred(kFormWidth, kPanelWidth), kPanelTop, kPanelWidth, kPanelHeight);
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetBevelWidth(2);
     Panel1->SetColor(clSilver);
@@ -54,7 +105,7 @@
     // The title; the index is set before the text, so no tile is current.
     LetterTiles1 = new TLetterTiles(this);
     LetterTiles1->SetParent(Panel1);
-    LetterTiles1->SetBounds(96, 16, 200, 25);
+    LetterTiles1->SetBounds(Centred(kPanelWidth, kTitleWidth), 16, kTitleWidth, 25);
     LetterTiles1->SetCursor(crNo);
     LetterTiles1->SetColor(16777088);
     LetterTiles1->Font().Assign(MakeFont(QStringLiteral("Arial"), 19, fsBold, clNavy));
@@ -74,29 +125,25 @@
     const TFont lengthFont = MakeFont(QStringLiteral("MS Sans Serif"), -16, fsBold, clBlue);
     const TFont wordFont =
         MakeFont(QStringLiteral("MS Sans Serif"), -16, fsBold | fsUnderline, clBlue);
-    Label5 = label(32, 56, nameFont, QString());
-    Label6 = label(192, 56, nameFont, "Ordinateur :");
-    Label1 = label(32, 84, lengthFont, "Label1");
-    Label2 = label(32, 116, wordFont, "Label2");
-    Label3 = label(193, 84, lengthFont, "Label3");
-    Label4 = label(193, 120, wordFont, "Label4");
+    Label5 = label(kLeftColumn, kNameRow, nameFont, QString());
+    Label6 = label(kRightColumn, kNameRow, nameFont, "Ordinateur :");
+    // Below its name the right column stands one pixel further right, and its word four pixels
+    // lower than the word on the left.
+    Label1 = label(kLeftColumn, kLengthRow, lengthFont, "Label1");
+    Label2 = label(kLeftColumn, kWordRow, wordFont, "Label2");
+    Label3 = label(kRightColumn + 1, kLengthRow, lengthFont, "Label3");
+    Label4 = label(kRightColumn + 1, kWordRow + 4, wordFont, "Label4");
 
-    // Three faces overlap at left 8 and three more at left 336. They are all created hidden, so
-    // none appears until other code makes one visible.
-    auto face = [this](int l, int size, const char* picture) {
+    // The three faces of each side overlap. They are all created hidden, so none appears until
+    // other code makes one visible.
+    for (const Face& face : kFaces) {
         auto* img = new TImage(this);
         img->SetParent(Panel1);
-        img->SetBounds(l, 8, size, size);
-        img->SetPicture(QImage(QStringLiteral(":/") + QString::fromLatin1(picture)));
+        img->SetBounds(face.Left, kFaceMargin, face.Size, face.Size);
+        img->SetPicture(QImage(QStringLiteral(":/") + QString::fromLatin1(face.Picture)));
         img->SetVisible(false);
-        return img;
-    };
-    Image1 = face(8, 49, "face_sad.xpm");
-    Image2 = face(8, 49, "face_smile.xpm");
-    Image5 = face(8, 49, "face_straight.xpm");
-    Image3 = face(336, 41, "face_smile.xpm");
-    Image4 = face(336, 49, "face_sad.xpm");
-    Image6 = face(336, 49, "face_straight.xpm");
+        this->*face.Image = img;
+    }
 
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     // Comes last, so that whatever it sets off finds the controls and handlers in place.
@@ -126,10 +173,9 @@
     // the letters of the last round.
     Form1->State.NextTile = 1;
     Form1->State.Letters.clear();
-    Image2->Hide();
-    Image1->Hide();
-    Image3->Hide();
-    Image4->Hide();
+    // No face of this round may be left showing under a face of the next.
+    for (const Face& face : kFaces)
+        (this->*face.Image)->Hide();
 }
 
 void TForm3::FormClose(TObject*, TCloseAction& Action) {
